Each updateRenderObject in the widget basics trusts that the render object it gets is of the class that the same widget's createRenderObject made. If someone changes the render class in one method and forgets the other, the code still compiles and the update runs on the wrong kind of object without any sign of it. Debug builds with run-time type information should stop at such an update and print, on standard error, which render class was expected and which one arrived. Builds with NDEBUG should keep the plain cast, and widgets whose methods agree should update as before.

The helper as turns the RenderObject reference that an update receives into the concrete render class. Today it is a bare static_cast, and its own comment says so: the cast is not checked at run time, and a change of render class in one method must be made in the other too. That rule lives only in the comment. The compiler accepts any class derived from RenderObject as R, so neither the build nor the running program tells anyone when the rule is broken.

The mistake is easy to make, because some render classes have setters of the same shape. RenderPositionedBox and RenderFractionallySizedOverflowBox both declare set with an Alignment and two optional factors. If a creation method moved from one to the other and the update did not follow, the call would still compile. The result would be undefined behaviour, and probably a widget that looks right on first build and misbehaves after a rebuild, far from the line that is wrong.

DecoratedBox serves as a concrete case. Suppose its creation method returned a RenderColoredBox while its update still asked for RenderDecoratedBox. Under the present lines, as<RenderDecoratedBox>(r) hands back a reference to the wrong class and setDecoration runs through it, with no message. Under the new lines, a debug build fails the dynamic_cast and prints that updateRenderObject expects RenderDecoratedBox but got RenderColoredBox, then aborts. With GCC or Clang the names come out in mangled form, as N2ui18RenderDecoratedBoxE and N2ui16RenderColoredBoxE, which is still readable enough to find the two classes.

For a matching pair the outcome does not change. A DecoratedBox whose position becomes DecorationPosition::foreground, updating a real RenderDecoratedBox, gets a reference to that same object from the dynamic_cast, and setDecoration and setPosition are called in the same order with the same values. An object of a class derived from R also passes, which is right, because the static_cast is valid for it as well. Comparing typeid values for equality would reject such an object, so I prefer dynamic_cast for the test and use typeid only for the message.

I put the check inside as and not in the individual updates. Every update that goes through the helper then gains it without a new argument, and an update written later gets it by following the same pattern. A plain assert around the dynamic_cast would be shorter, but it would print the template's expression with R in it, and leave the reader to work out from the stack which class was meant and what actually arrived. The two class names are the useful part, so a small function formats them and calls std::abort.

That message does not name the widget, and a render class may serve more than one widget. I considered std::source_location as a defaulted parameter to point at the calling line. However, geometry.hpp notes that the clang used for sanitizing and fuzzing does not yet accept parentheses for an aggregate, so that compiler is probably too old to offer std::source_location reliably. Since std::abort stops inside the failing update, a debugger or core dump shows the calling method anyway, and I leave the location out.

The check has two conditions. NDEBUG switches it off, the same convention that assert follows, so those builds compile the static_cast exactly as now and pay nothing on a rebuild. The second condition is __cpp_rtti, because dynamic_cast and typeid on a polymorphic object do not compile properly when run-time type information is turned off. I do not know every build configuration, so I would rather fall back to the plain cast there than break the build. A single macro, UI_CHECK_RENDER_CLASS, holds the combined result, so that the reporting function and the cast cannot disagree about when they exist.

DecoratedBox and FractionalTranslation each call as twice for the same object. With a check behind the call, this would test the same object twice for no gain. I bind the result to one reference in both updates and call the two setters on it. The order of the setters and the arguments stay as they are.

The comments have to move along with this. The sentence that the cast is not checked at run time becomes false for debug builds, so it is reworded to say when the check applies. The introduction at the top explains that settings must agree between creation and update, and it is the natural place to add that the render class must agree too, and that debug builds stop when it does not. It also says that this happens at the update, because a widget that is never rebuilt never reaches the cast.

A test should pin down both sides. In a debug build with run-time type information, calling updateRenderObject of a DecoratedBox with a RenderColoredBox should end the process and leave both class names on standard error; that needs a death test, skipped where the check is compiled out. The other side is a DecoratedBox and a FractionalTranslation updating the objects from their own createRenderObject, which must finish normally and, for DecoratedBox, show the new decoration through decoration(). Existing tests that rebuild these widgets should be unaffected, unless one of them already relies on a mismatched pair, which would be a real fault worth seeing.

@@ -2,10 +2,15 @@
  * Turns the settings of single-child widgets into render objects and keeps those objects in step
  * with later widgets. A createRenderObject builds an object from the widget's fields, and the
  * matching updateRenderObject pushes the same fields into an existing one. A setting passed in one
- * must therefore be passed in the other, or it goes stale after a rebuild. KeyedSubtree differs:
- * it makes an element instead of a render object.
+ * must therefore be passed in the other, or it goes stale after a rebuild. The render class must
+ * agree between the two methods as well; where they differ, a debug build stops at the update and
+ * names both classes. KeyedSubtree differs: it makes an element instead of a render object.
  */
 #include "platform/ui/widgets/basic.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/ui/rendering/render_shifted_box.hpp"
 #include "platform/ui/rendering/render_sizing.hpp"
@@ -14,11 +19,37 @@
 namespace ui {
 
 namespace {
-// The cast is not checked at run time, so R must fit the object that the same widget's
-// createRenderObject made; a change of render class in one method must be made in the other too.
+// The check needs run-time type information, so a debug build without it falls back to the plain
+// cast, as does every build with NDEBUG.
+#if !defined(NDEBUG) && defined(__cpp_rtti)
+#define UI_CHECK_RENDER_CLASS 1
+#else
+#define UI_CHECK_RENDER_CLASS 0
+#endif
+
+#if UI_CHECK_RENDER_CLASS
+// Ends the program inside the failing update, so the stack still shows which widget it belongs to.
+// The names are those of the compiler and may be mangled.
+[[noreturn]] void failRenderClass(const std::type_info& expected, const std::type_info& actual) {
+  std::fprintf(stderr,
+               "ui: updateRenderObject expects %s but got %s; "
+               "createRenderObject must make the class that the update expects\n",
+               expected.name(), actual.name());
+  std::abort();
+}
+#endif
+
+// R must fit the object that the same widget's createRenderObject made; a change of render class
+// in one method must be made in the other too. Only builds with UI_CHECK_RENDER_CLASS verify this.
 template <class R>
 R& as(RenderObject& r) {
+#if UI_CHECK_RENDER_CLASS
+  // A class derived from R passes too, since the plain cast is valid for it as well.
+  if (auto* object = dynamic_cast<R*>(&r)) return *object;
+  failRenderClass(typeid(R), typeid(r));
+#else
   return static_cast<R&>(r);
+#endif
 }
 // Shared by creation and update so that both derive the same constraints. An empty value leaves
 // its axis open: width 100 with no height fixes only the width.
@@ -158,10 +189,11 @@
   return std::make_unique<RenderDecoratedBox>(decoration, position);
 }
 void DecoratedBox::updateRenderObject(BuildContext&, RenderObject& r) const {
+  auto& d = as<RenderDecoratedBox>(r);
   // Decoration and position have separate setters, so both calls are needed to match the new
   // widget.
-  as<RenderDecoratedBox>(r).setDecoration(decoration);
-  as<RenderDecoratedBox>(r).setPosition(position);
+  d.setDecoration(decoration);
+  d.setPosition(position);
 }
 
 std::unique_ptr<RenderObject> ColoredBox::createRenderObject(BuildContext&) const {
@@ -237,8 +269,9 @@
   return std::make_unique<RenderFractionalTranslation>(translation, transformHitTests);
 }
 void FractionalTranslation::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderFractionalTranslation>(r).setTranslation(translation);
-  as<RenderFractionalTranslation>(r).setTransformHitTests(transformHitTests);
+  auto& t = as<RenderFractionalTranslation>(r);
+  t.setTranslation(translation);
+  t.setTransformHitTests(transformHitTests);
 }
 
 // ---- pointers ----
